The swap test covers one direction only: the graphic equaliser is loaded first and the shorter delay replaces it. It also never confirms that the slot shows the equaliser's stores before the swap, so the check that none of them survive could pass without having anything to find. Please confirm that starting point. Please also cover a slot that switches back and forth, starting from the delay, so that its list has to grow, shrink and grow again. After each load the slot's effect should show the new effect's stores, and no entry should keep one that the slot showed for the effect before.

The existing test loads the equaliser, collects the stores of all its parameters in `oldStores`, loads the delay and then looks for those stores in two lists, the effect's and the slot's. This is the right check for a swap to a shorter effect, but it is a purely negative one. `std::find` returning `end()` is a pass, and it returns `end()` both when the entries have let go of the equaliser and when they never shared its stores in the first place.

Suppose the first load leaves entry 0 of the effect on a placeholder store instead of the store of the equaliser's parameter 0. With the present lines nothing at that point notices: the stores are collected from the processor, not from the slot, and the later search finds no match and passes. With a positive check right after the first load, entry 0 is compared with the store of parameter 0, the two differ, and the test fails with "parameter 0". The search after the swap then starts from a state that is known to be shared.

The second gap is direction. The slot's list grows when a longer effect arrives and resets entries when a shorter one does. A slot that begins with the delay has to grow for the equaliser, then give up entries for the second delay, then use those same entries again for the second equaliser. That last step is the interesting one, because an entry that has been reset must pick up a real store again. One loop over delay, equaliser, delay, equaliser covers all of these changes, so I prefer it to separate tests for each direction.

Both tests need the same two questions answered, so I put them in helpers. `expectNoSharedStore` is the present search moved out as it stands: both lists, every entry, the same "entry" message. `expectEffectShown` walks the processor's parameters in order, skips "Enabled", and expects the next entry of the effect to hold the same value object. The skip follows what `mirrorParams` promises, which is to share everything but the source's "Enabled". For a list of "Enabled", "Wet" and "Dry", entry 0 must hold the store of "Wet" and entry 1 that of "Dry". For a list without the switch, entry and parameter indexes are equal. If the effect has too few entries, `getParamIfExists` gives null, and the helper reports a failure instead of dereferencing it.

`expectEffectShown` also returns the stores it compared, and the loop keeps them as `before` for the next round. This matters for two reasons. Holding the `Ptr`s keeps the old stores alive, so a new store cannot take the address of an old one and look like a leftover. It also leaves the "Enabled" store out of the comparison in the new test. The proxies are not meant to show the switch, and the slot may have its own arrangement for it, which this test should not pin down. The existing test still searches for the complete `oldStores`, so its check loses nothing.

I compare only with the effect directly before, not with every effect loaded so far. The promise under test is that a swap drops what was there, and each round checks exactly that. In the first round `before` is empty, so the negative check has nothing to look for and only the positive one counts. `SCOPED_TRACE` gives the name of the effect being loaded. The two delay rounds share a name, as do the two equaliser rounds, but the name still tells which kind of swap failed.

I leave values alone in the new test. The existing test already writes to the left-over entry and compares both effects' values afterwards, while here the identity of the stores is the whole question: parameters that hold the same value object are one control. Each load waits through `loadIntoSlot` and then `pumpPostedCalls`, as the first test does, so both look at the slot in the same settled state.

@@ -7,6 +7,38 @@
 #include <vector>
 
 using namespace tamberlo::test;
+
+namespace
+{
+using Stores = std::vector<ParameterValueObject::Ptr>;
+
+/** The slot's effect shows the source's parameters in order, all but "Enabled"; returns the
+    stores it has to show. */
+Stores expectEffectShown (PluginReferencer& slot, const ObjectWithParamArray& source)
+{
+    Stores shown;
+    for (int i = 0; i < source.getNumParams(); ++i)
+    {
+        auto* param = source.getParamIfExists (i);
+        if (param->getName() == "Enabled")
+            continue;
+
+        auto* entry = slot.getEffect()->getParamIfExists ((int) shown.size());
+        shown.push_back (param->getValueObject());
+        EXPECT_TRUE (entry != nullptr && entry->getValueObject() == shown.back()) << "parameter " << i;
+    }
+    return shown;
+}
+
+/** No entry of the slot's effect or of the slot itself shares one of the stores. */
+void expectNoSharedStore (PluginReferencer& slot, const Stores& stores)
+{
+    for (ObjectWithParamArray* list : { static_cast<ObjectWithParamArray*> (slot.getEffect()), static_cast<ObjectWithParamArray*> (&slot) })
+        for (int i = 0; i < list->getNumParams(); ++i)
+            EXPECT_EQ (std::find (stores.begin(), stores.end(), list->getParamIfExists (i)->getValueObject()), stores.end())
+                << "entry " << i;
+}
+} // namespace
 
 // The graphic equaliser, then the delay (fewer parameters, "Enabled" first) in one slot: the
 // slot's proxies skip the switch, so the last one the delay reaches is left over. No entry of
@@ -21,6 +53,7 @@
     pumpPostedCalls();
 
     auto* before = chain.getSlotProcessor (0);
+    expectEffectShown (*slot, *before);
     std::vector<ParameterValueObject::Ptr> oldStores;
     std::vector<float> oldValues;
     for (int i = 0; i < before->getNumParams(); ++i)
@@ -36,10 +69,7 @@
     ASSERT_LT (after->getNumParams(), (int) oldStores.size());
 
     auto* effect = slot->getEffect();
-    for (ObjectWithParamArray* list : { static_cast<ObjectWithParamArray*> (effect), static_cast<ObjectWithParamArray*> (slot.get()) })
-        for (int i = 0; i < list->getNumParams(); ++i)
-            EXPECT_EQ (std::find (oldStores.begin(), oldStores.end(), list->getParamIfExists (i)->getValueObject()), oldStores.end())
-                << "entry " << i;
+    expectNoSharedStore (*slot, oldStores);
 
     const int leftOver = after->getNumParams() - 1;
     for (int i = 0; i < leftOver; ++i)
@@ -62,3 +92,26 @@
     for (size_t i = 0; i < oldStores.size(); ++i)
         EXPECT_FLOAT_EQ (oldStores[i]->getNormalisedValue(), oldValues[i]) << "equaliser " << i;
 }
+
+// Starting from the shorter effect, the slot's list grows, gives entries up and takes them
+// into use again.
+TEST (SlotEffectSwap, EachSwapBackAndForthShowsTheNewEffectsStores)
+{
+    EffectsHost chain;
+    chain.prepare (slotTestRate, slotTestBlock);
+    auto slot = chain.getSlot (0);
+
+    Stores before;
+    for (const bool delay : { true, false, true, false })
+    {
+        const int typeId = delay ? int { DelayProcessor::typeId } : int { GraphicEQProcessor::typeId };
+        const char* name = delay ? "Delay" : "Graphic Equalizer";
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (loadIntoSlot (*slot, builtInDescription (typeId), name));
+        pumpPostedCalls();
+
+        expectNoSharedStore (*slot, before);
+        before = expectEffectShown (*slot, *chain.getSlotProcessor (0));
+        ASSERT_FALSE (before.empty());
+    }
+}
